The brisca-book tests wait for the program without any time limit. If it ever hangs, for example by opening a FIFO it should refuse, the test process hangs too, and nothing shows which arguments caused it.

A run that does not end within a generous limit should be killed, and the fixture should report it as a failure naming the arguments, with what the program wrote still available. The hostile-files test should stop at its first hang. A failure to start a child process should also be reported, not read as exit status 0. Cover the runner's own behaviour with tests.

BriscaBook forks, runs the program in the child, and then calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, however long it takes. For a program that exits this is fine, but for one that hangs, the parent hangs with it. The test then neither passes nor fails. It just stops, and someone has to interrupt it by hand or rely on whatever outer timeout the test run probably has.

This matters most in HostileFilesGetAMessageNeverAHangOrACrash. Its comment says that a FIFO blocks a reader until a writer appears and that /dev/zero never ends, so its purpose is to catch a hang. Today it can only catch one by hanging itself. No expectation after the Book call is reached, so the arguments that caused the trouble are never printed.

Take the arguments {"pages", fifo.string()} and suppose that the program regresses and opens the FIFO for reading. Under the present lines waitpid never returns and there is no Outcome at all. With a limit of 60 seconds, the parent kills the child after that time and gets status 137, which is 128 plus 9. The fixture then reports a failure that contains the argument list and whatever reached standard error.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it because the program could handle or block SIGALRM, and then the limit would silently vanish. It also leaves the parent to guess from the signal number whether the limit was the cause. SIGKILL sent from the parent cannot be caught, and the parent knows that it sent it.

So the parent polls: waitpid with WNOHANG returns 0 while the child still runs, and between polls the parent sleeps for one millisecond. A steady_clock deadline decides when to give up, so a change of the system clock cannot shorten or stretch a run. The cost is at most about a millisecond of extra waiting per run plus scheduling delay, which is small beside starting a process.

A status of 137 alone is ambiguous, since a kill from elsewhere, such as the kernel when memory runs out, gives the same number. I therefore give Outcome a timedOut flag. There is also a small race: the child can end by itself between the last poll and the kill. Signalling a child that has ended but is not yet reaped is harmless, and the blocking waitpid then returns its real status. The flag is set only when that status says SIGKILL, so a program that finishes at the last moment counts as finished.

Introducing kill makes one existing weakness dangerous. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. With no children, waitpid(-1, ...) would return an error first, but I do not want safety to rest on that. A guard right after fork reports the failure and returns before anything uses pid.

That guard also corrects a wrong result. Today a failed fork leaves the local status at 0, because waitpid has no child to report. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which looks like success. The comment on Outcome::status promises that it stays -1 when the run never reaches waitpid, and with the early return that promise holds.

The failure for a timeout belongs in the fixture's Book, not in BriscaBook. If BriscaBook itself raised it, a test that provokes a timeout on purpose could not pass without extra machinery. Book is the shared way for fixture tests to run the program, so one check there also covers calls that look only at the output. Code that calls BriscaBook directly still sees 137 in the status and can read the flag.

The limit is a trailing parameter of BriscaBook with a default of 60 seconds, so existing calls compile unchanged. I choose 60 seconds because the hostile cases include a line of 16 MiB, and a build with sanitizers on a busy machine may be slow. The limit exists to separate slow from never, not to measure speed. The runner's own test needs a much shorter limit, which is why it is a parameter at all.

In the hostile test a general hang would cost up to 60 seconds for each of its nine cases. An ASSERT_FALSE on the flag inside the loop ends the test at the first one. Book has already reported the arguments by then, so the assertion mainly saves waiting. The later cases go unchecked in that situation, which is acceptable because the test has failed anyway.

Standard output and standard error go to files, and that pays off here. Whatever the child wrote before being killed is still on disk, so ReadFile returns it as for any other run. The comment explaining the files says that a child writing more than a pipe holds would block forever. With a limit in place it would block only until that limit, so the wording has to follow.

One thing the limit does not do is kill processes that the child itself starts. If the program launches a helper as a separate process, which probably applies to the PDF export, a hung helper could outlive its killed parent. A process group would handle that, but it also detaches the child from Ctrl-C in the terminal. The parent's wait is bounded either way, so I leave that out.

The tests should pin the runner with /bin/sh in the program's place. A script that writes a line to each stream and then loops, under a limit of two seconds, must return no sooner than the limit, with timedOut set, status 137 and both lines intact. A script running exit 3 gives status 3, as it does today. One that sends itself SIGKILL also gives 137, but with timedOut false, which is exactly the distinction the flag exists for. A program path that does not exist must give 127, the value the child passes to _exit when execv fails.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -38,14 +41,23 @@
   // signal number when a signal killed the program, as a shell reports it (killed by signal 9
   // gives 137).
   int status = -1;
+  // True when the run was killed for reaching its time limit. Its status is then 137, which a kill
+  // from elsewhere gives as well; only this flag tells the two apart.
+  bool timedOut = false;
 };
 
-// Runs brisca-book with `args`, `input` on its standard input.
+// How long a run may take before it counts as hung. Generous, so that a slow build on a busy
+// machine never reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs brisca-book with `args`, `input` on its standard input, and kills it when it has not ended
+// within `limit`; what it wrote until then is kept.
 Outcome BriscaBook(const TempDir& dir, const std::vector<std::string>& args,
                    std::string_view input = {},
-                   const fs::path& program = test::StageDir() / "brisca-book") {
+                   const fs::path& program = test::StageDir() / "brisca-book",
+                   std::chrono::milliseconds limit = kRunLimit) {
   // The three streams go through files, not pipes: the parent waits for the child before it reads
-  // anything, so a child that wrote more than a pipe holds would block forever.
+  // anything, so a child that wrote more than a pipe holds would block until its limit.
   const fs::path in = dir.path() / "stdin", out = dir.path() / "stdout",
                  err = dir.path() / "stderr";
   // Written even when empty, so standard input is always a file: a command that reads its page
@@ -59,6 +71,12 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 must never reach the kill below: there it would mean
+    // every process the user may signal.
+    ADD_FAILURE() << "could not fork to run " << program.string();
+    return {};
+  }
   if (pid == 0) {
     // The three opens give the input, output and error files in the order of descriptors 0, 1 and
     // 2, so the loop below can dup2 each one onto its index.
@@ -73,7 +91,18 @@
   }
   Outcome run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid gives 0 for as long as the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status and is no timeout.
+      run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
   // A status of 2 means bad input and 1 a finding or a failed file in the cases below; signals
   // land above 128 so they never pass for either.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,7 +127,12 @@
     m_dir.WriteFile(m_book, Sj(kTrailBook));
   }
   Outcome Book(const std::vector<std::string>& args, std::string_view input = {}) {
-    return BriscaBook(m_dir, args, input);
+    Outcome run = BriscaBook(m_dir, args, input);
+    // Checked here, so a hang is named even where a test looks at the output alone.
+    EXPECT_FALSE(run.timedOut) << "brisca-book did not end within " << kRunLimit.count()
+                               << " s: " << ::testing::PrintToString(args) << "\n"
+                               << run.err;
+    return run;
   }
   TempDir m_dir;
   fs::path m_book;
@@ -333,7 +367,7 @@
 
 // A FIFO would block a reader until a writer appears and /dev/zero never ends; both must be
 // refused before reading. The long book's third line is 16 MiB (16 << 20 = 16777216 bytes) of "x"
-// with no line end.
+// with no line end. A program that hangs all the same is killed at the runner's limit.
 TEST_F(BriscaBookTest, HostileFilesGetAMessageNeverAHangOrACrash) {
   const fs::path fifo = m_dir.path() / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -360,6 +394,8 @@
   for (const auto& b : bad) {
     // Standard input holds a page text, so write can fail only on the book itself.
     const Outcome run = Book(b.args, "T\n");
+    // The first hang ends the test, so the cases after it do not each wait out the limit.
+    ASSERT_FALSE(run.timedOut) << b.args[0];
     EXPECT_EQ(run.status, b.status) << b.args[0] << ": " << run.err;
     EXPECT_NE(run.err.find(b.message), std::string::npos) << b.args[0] << ": " << run.err;
   }
@@ -492,5 +528,45 @@
   EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
 }
 
+// The runner itself, with the shell in brisca-book's place: a run that hangs must come back, say
+// so, and still hand over what it wrote before it was killed.
+TEST(BriscaBookRunnerTest, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  const TempDir dir;
+  const std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run =
+      BriscaBook(dir, {"-c", "echo begun; echo waiting >&2; while :; do :; done"}, {}, "/bin/sh",
+                 limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
+// A run that ends by itself is no timeout, however it ends: SIGKILL from elsewhere gives the same
+// 137 as the limit does, but leaves the flag alone.
+TEST(BriscaBookRunnerTest, ARunThatEndsByItselfIsNoTimeout) {
+  const TempDir dir;
+  struct Ending {
+    std::string script;
+    int status;
+  };
+  const Ending endings[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -s KILL $$", 137},
+  };
+  for (const auto& e : endings) {
+    const Outcome run = BriscaBook(dir, {"-c", e.script}, {}, "/bin/sh");
+    EXPECT_EQ(run.status, e.status) << e.script << ": " << run.err;
+    EXPECT_FALSE(run.timedOut) << e.script;
+  }
+  // A program that is not there: execv fails and the child ends with 127.
+  const Outcome missing = BriscaBook(dir, {}, {}, dir.path() / "none");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(missing.timedOut);
+}
+
 }  // namespace
 }  // namespace brisca
